When a line of the routes file has a fault, demoroutes stops there, but the files of the lines before it are already in the installation, which is left half updated. Only the first faulty line is named, so several mistakes take several runs to find. Two lines that give the same file are accepted: the later one replaces the earlier, and the count still includes both.

Please have a routes file with faults leave the installation's files as they were, have every faulty line reported in one run, and treat a second line for the same file as a fault.

The main loop does two jobs in the same pass. For each line that is neither empty nor a comment it calls `demoroutes::build`, and as soon as that succeeds it calls `write_file`, before the next line is looked at. When `build` fails on a later line, the program prints the line number and returns 1, but the files of the earlier lines are already on disk. Each file goes out through `write_atomic` or `write_lines_atomic`, so no single file is torn. The set of files is what ends up mixed: new ones from the top of the routes file, and old or missing ones from the rest.

The early return has a second cost. The lines are built independently of each other, each into its own `demoroutes::Output`, so a fault in one line says nothing about the next and there is no reason to stop at it. Someone who edits the routes table and makes three mistakes has to run the tool three times to learn about them, and each run composes the whole database again before it reaches the first line.

The third weakness is silent. The target path is made from `file.folder` and `file.name`, and nothing checks whether an earlier line already gave the same path. The later line simply replaces the earlier file, `n` is incremented for both, and the final message claims one file more than exists. I treat this as a fault of the table, because one of the two lines has no effect and the tool cannot know which one was meant.

All three problems go away if building and writing become two phases. The loop keeps its reading and skipping of lines, but a successful line now only adds a `Planned` entry, its path and its built file, to a vector. A fault is reported and counted, and the loop goes on. After the last line, any fault ends the run with status 1 before the first write. Otherwise the plan is written in the order of the routes file, as today. The rejected alternative is to keep writing inside the loop and delete the written files on a fault: that would have to restore whatever each file replaced. Building everything first needs no undo at all, and the price is holding the built texts in memory, which is probably small for a demo installation.

Take a routes file with a comment on line 1, good routes on lines 2 and 4, and faulty ones on lines 3 and 5. Today the file of line 2 is written, the fault of line 3 is printed, and the program returns 1; lines 4 and 5 are never examined. With the two phases the faults of lines 3 and 5 are both printed, followed by `demoroutes: 2 faulty lines, nothing written`, and the status is again 1. The file of line 2 is not written, so whatever stood at its path stays there.

Now take a file whose only two routes, on lines 4 and 9, give the same folder and name. Today line 9 overwrites the result of line 4 and the program prints `demoroutes: 2 files` with status 0, although only one file exists. With the new check line 9 is reported, and the message gives the path and says that it is already the file of line 4. A map from path to line number provides that number, and a third line with the same path would also point back to line 4. This is the one case where a run that used to succeed now fails, so the demo routes table still has to be checked for such a pair.

Some details need care. A line that fails to build gives no path to the map, so it cannot cause a second, misleading message on a later line. `error` now lives through several faults, so I clear it before each call to `build`; that way a message can never carry over text from the previous one, whether `build` assigns to the string or appends to it. Paths are compared exactly, so two names that differ only in case count as two files, as they are on a case-sensitive file system.

Writing itself can still fail, for instance on a full disk or a read-only target. That path keeps its present message and its return of 1, and files written before the failure stay. The promise concerns faults in the routes file, which are known in full before any write. The wording for a faulty line also stays as it is; it moves into a small `report` helper because two places now need it.

A test should run the tool on a table with two faulty lines around a good one, and expect both line numbers on stderr, status 1 and an unchanged output folder. A second should repeat a route and expect the refusal to name the first line. A third should use a clean table and expect the same files and the same `demoroutes: N files` message as before.

@@ -1,6 +1,10 @@
 // demoroutes: writes the demo installation's route files (Flplan\Flightplans) and default
 // alternates files (Flplan\Airports) from the demo navigation source tables, so that every
 // airport, navaid, waypoint and procedure record in them is the database's own.
+//
+// The routes file is judged as a whole before anything is written: every faulty line is
+// reported, and a single one leaves the installation as it was. Two lines that give the same
+// file are a fault too.
 //
 //   demoroutes --source demo/navdata --routes demo/planner/routes.txt --out INSTALL
 #include "navindex/gen/compose.h"
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,17 @@
     const auto place = platform::fs::Place::in_own_folder(path);
     platform::fs::Place::in_own_folder(path.parent_path()).make_folder();
     return file.text.empty() ? place.write_lines_atomic(file.lines) : place.write_atomic(file.text);
+}
+
+// A file built from a line of the routes file, and where it goes.
+struct Planned {
+    std::filesystem::path path;
+    demoroutes::Output file;
+};
+
+// Names a faulty line of the routes file.
+void report(const std::string& routes, int lineno, const std::string& fault) {
+    std::fprintf(stderr, "demoroutes: %s line %d: %s\n", routes.c_str(), lineno, fault.c_str());
 }
 
 } // namespace
@@ -64,23 +81,40 @@
     }
     const demoroutes::Database data(db);
     std::string line;
-    int n = 0, lineno = 0;
+    std::vector<Planned> plan;
+    std::map<std::filesystem::path, int> claimed; // the first line that gives each file
+    int lineno = 0, faults = 0;
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         demoroutes::Output file;
+        error.clear();
         if (!demoroutes::build(data, line, file, error)) {
-            std::fprintf(stderr, "demoroutes: %s line %d: %s\n", routes.c_str(), lineno,
-                         error.c_str());
+            report(routes, lineno, error);
+            ++faults;
+            continue;
+        }
+        auto path = std::filesystem::path(out) / file.folder / file.name;
+        const auto [first, unclaimed] = claimed.emplace(path, lineno);
+        if (!unclaimed) {
+            report(routes, lineno,
+                   path.string() + " is already the file of line " + std::to_string(first->second));
+            ++faults;
+            continue;
+        }
+        plan.push_back({std::move(path), std::move(file)});
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "demoroutes: %d faulty lines, nothing written\n", faults);
+        return 1;
+    }
+    for (const Planned& planned : plan) {
+        if (!write_file(planned.path, planned.file)) {
+            std::fprintf(stderr, "demoroutes: cannot write %s\n", planned.file.name.c_str());
             return 1;
         }
-        if (!write_file(std::filesystem::path(out) / file.folder / file.name, file)) {
-            std::fprintf(stderr, "demoroutes: cannot write %s\n", file.name.c_str());
-            return 1;
-        }
-        ++n;
     }
-    std::printf("demoroutes: %d files\n", n);
+    std::printf("demoroutes: %zu files\n", plan.size());
     return 0;
 }
